BuildLevelFromFile does the whole level build in a single body: goals, thieves, store goods, buyers, layers, objects, queue, rope, background pieces and tutorial share one scope and its locals. The creation order, which fixes entity ids and save records, is hard to see between the loops and the large object switch, and the walk over the field's cells is written out three times. Split it so that each stage can be read and changed on its own and the top function shows the order at a glance. The built level must stay exactly the same, and callers must not notice.

BuildLevelFromFile takes the checked data and carries out steps 3 to 16 in one body. The locals `tasks`, `panel`, `field` and `people` are declared at the top and then used by steps far below them. Reading step 12, for example, means remembering that `people` was bound before step 5 and that `field` came from a `Find` followed by a `dynamic_cast`. The numbered comments divide the text, but nothing in the language divides the scope.

The order of the steps matters more than any single step. The comment on step 11 says the rope is constructed first so that its record follows the buyers', and step 13 registers it last so that it gets the last id. These two facts belong together, but the scan, the queue and its clearing loops stand between them. Someone adding a new object kind has to read all of that to learn that construction and registration are deliberately apart.

The scan is the bulkiest part. Gardens and buildings already go through CreateGarden and CreateBuilding, while the storehouse, the well, the shop and the two arrows are built inside braced case blocks. The switch therefore mixes two levels of detail, although the file already has a pattern for one scanned object. I follow that pattern and give those kinds creators of their own, taking a `Level&` and a `ScanItem` as the garden and the building do.

The walk over columns and rows is written out three times: for the tile layers, for the ground and object codes, and for the queue cells. In each place the loop headers hide the one thing the loop does. A small template, ForEachCell, walks column by column and row by row inside each column, which is the nesting all three loops use today. It takes any callable, so a lambda can be inlined and there is no need for `std::function`.

For the stages I choose plain functions in the unnamed namespace over a builder class holding the shared locals as members. A class would keep the sharing I want to end, because any stage could still touch any member. With functions, the stages that need the level and the data receive exactly those two, BuildStoreGoods takes only the data, and StartTutorial takes only the level number. What a stage depends on is then stated in its signature and its first lines.

That leaves the question of who finds the field. I could look it up once and pass the pointer along, but then the top function would carry a local that most stages ignore. Instead I add FieldOf, which holds the same `dynamic_cast` of `level.Find("GameField")`, and the stages that write to the field call it. AddWorker performs that very lookup for the worker-ready mark, so it uses the helper too. A few extra lookups per level load should cost next to nothing.

The null checks on the field have to survive the split. Today a missing field skips the layers, the clearing of the queue cells and the background pieces, while the queue places are still pushed into `mQueue`. BuildLayers and BuildBackPieces therefore return early or skip when FieldOf gives null, and BuildQueue fills `mQueue` before it tests the field. The panel checks stay as they are, with the panel now fetched inside the two stages that use it.

The queue clearing is the one loop whose shape I change. At present it makes one full walk per queue place and compares each object code with `kObjQueueFirst + q`. I replace that with a single walk and a range test, `code >= kObjQueueFirst` and `code < kObjQueueFirst + kQueuePlaces`. Both forms read the codes from `data`, not from the field, so a cell cleared earlier cannot influence a later comparison in either of them.

Take a cell whose object code is 81. I know from the level file's constants that the first queue code is 79 and that there are five places. The present loops reach that cell five times, match it when `q` is 2, and set its code on the field to 0. The new walk reaches it once, finds 81 between 79 and 83, and also sets 0. A cell with code 84 matches no `q` today and fails the upper bound in the new test, so the queue step leaves it alone in both.

For the scan, take a shop item at column 3, row 12. Today the case constructs an EntityShop, adds it to the clickables, places it at cell 3, 12, which also registers it, and then adds it as a target with slots 1 and 2. CreateShop makes the same four calls with the same arguments in the same order. An ArrowIn item still gets ENTITY_BUYERS_ARROW_1 before Place registers it, which matters because registration files the entity under its type.

The rope needs one deliberate choice. BuildObjects constructs it ahead of the scan and adds its buy sites, but it must not register it, because step 13 does so after the queue. I let BuildObjects return the rope and keep AddClickable and Register as two plain lines in BuildLevelFromFile. Registering it at the end of the scan would probably give the same ids, but it would alter the sequence for no gain and hide the rule that the rope comes last.

In the top function I keep the step numbers beside the calls, because Level::Load probably begins the same numbering and the sequence should still read as one. The stage functions carry the descriptions without the numbers, so a stage's comment does not go stale if the sequence is renumbered. The thieves' start cells stay as a direct call at the end, now through the existing Thieves helper, which reads the same manager from `level.mPers`.

The outside stays as it is. BuildLevelFromFile keeps its name, its parameters and its effects, and the level tests and the loading benchmark call it with a level, a number and data, just as they can afterwards. The stages have internal linkage, so no header needs a new declaration. I reopen the unnamed namespace next to the code instead of moving everything to the top, which keeps the stages directly above the function that runs them.

A test for this should pin results, not structure. The useful checks are that two levels built from the same data give every entity the same id and type, that the rope has the highest id, and that the shop appears among the thieves' targets with slots 1 and 2. For the queue, data with codes 79 to 83 should leave those cells at 0 on the field, a neighbouring cell with another code should keep it, and `mQueue` should hold the places front first. Whether the existing tests already cover all of this still has to be checked.

@@ -51,6 +51,21 @@
     level.mEntities->Register(entity);
 }
 
+// The level's field, or null before the children exist.
+GameField* FieldOf(Level& level)
+{
+    return dynamic_cast<GameField*>(level.Find("GameField"));
+}
+
+// Calls visit(column, row) for every cell of the field, column by column.
+template <typename Visit>
+void ForEachCell(Visit visit)
+{
+    for (int column = 0; column < LevelFile::kColumns; ++column)
+        for (int row = 0; row < LevelFile::kRows; ++row)
+            visit(column, row);
+}
+
 PersThiefManager* Thieves(Level& level)
 {
     return level.mPers != nullptr ? level.mPers->GetThiefManager() : nullptr;
@@ -72,7 +87,7 @@
     worker->mHome = &home;
     worker->SetActive(item.workerReady);
     if (item.workerReady)
-        if (auto* field = dynamic_cast<GameField*>(level.Find("GameField")))
+        if (GameField* field = FieldOf(level))
             field->SetObjectCode(item.column, item.row - 1, 0);
 }
 
@@ -162,17 +177,15 @@
     level.AddClickable(bags);
 }
 
-void BuildLevelFromFile(Level& level, std::uint16_t number, const LevelFileData& data)
+// The stages of BuildLevelFromFile, in the order it runs them.
+namespace {
+
+// Cups, money and goals; a flag per goal, all set.
+void BuildGoals(Level& level, const LevelFileData& data)
 {
     LevelTaskInfo& tasks = *level.mTaskInfo;
     GamePanel* panel = GamePanel::getSingletonPtr();
 
-    // 3, 4. The background, the children and the twelve-entry draw list.
-    BuildLevelChildren(level, data.background);
-    GameField* field = dynamic_cast<GameField*>(level.Find("GameField"));
-    PersManager& people = *level.mPers;
-
-    // 5. Cups, money and goals; a flag per goal, all set.
     tasks.mGoldMinutes = data.goldMinutes;
     tasks.mGoldSeconds = data.goldSeconds;
     tasks.mSilverMinutes = data.silverMinutes;
@@ -186,8 +199,12 @@
     tasks.Report(tasks.mMoney, GOODS_MONEY);
     if (panel != nullptr)
         panel->mGoalPending.assign(tasks.mTasks.size(), true);
-
-    // 6. Thieves, each followed by its start shelf; the schedule takes (minute, column, row, second).
+}
+
+// Thieves, each followed by its start shelf; the schedule takes (minute, column, row, second).
+void BuildThieves(Level& level, const LevelFileData& data)
+{
+    PersManager& people = *level.mPers;
     for (const LevelFile::Thief& record : data.thieves) {
         Pers* thief = people.CreatePers(PERS_THIEF);
         level.AddClickable(thief);
@@ -195,8 +212,11 @@
             thieves->AddStartShelf(record.minute, record.column, record.row, record.second);
         thief->SetActive(false);
     }
-
-    // 7. What the storehouse window sells; a repeated number changes nothing.
+}
+
+// What the storehouse window sells; a repeated number changes nothing.
+void BuildStoreGoods(const LevelFileData& data)
+{
     std::map<GoodsType, std::int32_t> ignored;
     std::map<GoodsType, std::int32_t>& buyable = BuyableGoods(ignored);
     buyable.clear();
@@ -210,8 +230,14 @@
         }
         buyable.emplace(goods, 1);
     }
-
-    // 8. Buyers, with their portraits and the kinds the level knows.
+}
+
+// Buyers, with their portraits and the kinds the level knows.
+void BuildBuyers(Level& level, const LevelFileData& data)
+{
+    LevelTaskInfo& tasks = *level.mTaskInfo;
+    PersManager& people = *level.mPers;
+    GamePanel* panel = GamePanel::getSingletonPtr();
     for (std::uint8_t code : data.buyers) {
         if (code == 0)
             continue;
@@ -225,24 +251,67 @@
         if (std::find(tasks.mBuyerTypes.begin(), tasks.mBuyerTypes.end(), kind) == tasks.mBuyerTypes.end())
             tasks.mBuyerTypes.push_back(kind);
     }
-
-    // 9, 10. Tile layers, ground and objects (the layer between them is not used).
-    if (field != nullptr) {
-        for (int layer = 0; layer < LevelFile::kTileLayers; ++layer)
-            for (int column = 0; column < LevelFile::kColumns; ++column)
-                for (int row = 0; row < LevelFile::kRows; ++row) {
-                    const std::uint16_t code = data.tiles[std::size_t(layer)][std::size_t(LevelFile::Data::Index(column, row))];
-                    if (code != 0)
-                        field->AddTile(unsigned(layer), column, row, code);
-                }
-        for (int column = 0; column < LevelFile::kColumns; ++column)
-            for (int row = 0; row < LevelFile::kRows; ++row) {
-                field->SetGroundCode(column, row, data.Ground(column, row));
-                field->SetObjectCode(column, row, data.Object(column, row));
-            }
-    }
-
-    // 11. The rope first (its record follows the buyers'), then the scan.
+}
+
+// Tile layers, ground and objects (the layer between them is not used).
+void BuildLayers(Level& level, const LevelFileData& data)
+{
+    GameField* field = FieldOf(level);
+    if (field == nullptr)
+        return;
+    for (int layer = 0; layer < LevelFile::kTileLayers; ++layer) {
+        const LevelFile::Layer& tiles = data.tiles[std::size_t(layer)];
+        ForEachCell([&](int column, int row) {
+            const std::uint16_t code = tiles[std::size_t(LevelFile::Data::Index(column, row))];
+            if (code != 0)
+                field->AddTile(unsigned(layer), column, row, code);
+        });
+    }
+    ForEachCell([&](int column, int row) {
+        field->SetGroundCode(column, row, data.Ground(column, row));
+        field->SetObjectCode(column, row, data.Object(column, row));
+    });
+}
+
+void CreateStorehouse(Level& level, const LevelFile::ScanItem& item)
+{
+    auto* store = new EntityStorehouse();
+    level.AddClickable(store);
+    Place(level, store, item.column, item.row);
+    AddTarget(level, store, 0);
+    if (item.side >= 0)
+        store->mSide = std::uint8_t(item.side);
+}
+
+void CreateWell(Level& level, const LevelFile::ScanItem& item)
+{
+    auto* well = new EntityWaterwell();
+    level.AddClickable(well);
+    Place(level, well, item.column, item.row);
+    AddTarget(level, well, 0);
+}
+
+// The shop is robbed at two places, its steal slots 1 and 2.
+void CreateShop(Level& level, const LevelFile::ScanItem& item)
+{
+    auto* shop = new EntityShop();
+    level.AddClickable(shop);
+    Place(level, shop, item.column, item.row);
+    AddTarget(level, shop, 1);
+    AddTarget(level, shop, 2);
+}
+
+void CreateArrow(Level& level, const LevelFile::ScanItem& item)
+{
+    auto* arrow = new BuyersArrow();
+    arrow->mType = item.kind == LevelFile::ScanKind::ArrowIn ? ENTITY_BUYERS_ARROW_1 : ENTITY_BUYERS_ARROW_2;
+    Place(level, arrow, item.column, item.row);
+}
+
+// The rope first (its record follows the buyers'), then the scan. The rope comes back with its
+// buy sites but not registered: the caller does that last.
+EntityRope* BuildObjects(Level& level, const LevelFileData& data)
+{
     auto* rope = new EntityRope();
     rope->mType = ENTITY_ROPE;
     for (const LevelFile::ScanItem& item : LevelFile::ScanObjects(data)) {
@@ -250,66 +319,55 @@
         case LevelFile::ScanKind::RopeTop:
             rope->AddRopePoint(item.column, item.row);
             break;
-        case LevelFile::ScanKind::Storehouse: {
-            auto* store = new EntityStorehouse();
-            level.AddClickable(store);
-            Place(level, store, item.column, item.row);
-            AddTarget(level, store, 0);
-            if (item.side >= 0)
-                store->mSide = std::uint8_t(item.side);
-            break;
-        }
+        case LevelFile::ScanKind::Storehouse:
+            CreateStorehouse(level, item);
+            break;
         case LevelFile::ScanKind::Garden:
             CreateGarden(level, item);
             break;
         case LevelFile::ScanKind::Building:
             CreateBuilding(level, item);
             break;
-        case LevelFile::ScanKind::Well: {
-            auto* well = new EntityWaterwell();
-            level.AddClickable(well);
-            Place(level, well, item.column, item.row);
-            AddTarget(level, well, 0);
+        case LevelFile::ScanKind::Well:
+            CreateWell(level, item);
+            break;
+        case LevelFile::ScanKind::Shop:
+            CreateShop(level, item);
+            break;
+        case LevelFile::ScanKind::ArrowIn:
+        case LevelFile::ScanKind::ArrowOut:
+            CreateArrow(level, item);
             break;
         }
-        case LevelFile::ScanKind::Shop: {
-            auto* shop = new EntityShop();
-            level.AddClickable(shop);
-            Place(level, shop, item.column, item.row);
-            AddTarget(level, shop, 1);
-            AddTarget(level, shop, 2);
-            break;
-        }
-        case LevelFile::ScanKind::ArrowIn:
-        case LevelFile::ScanKind::ArrowOut: {
-            auto* arrow = new BuyersArrow();
-            arrow->mType = item.kind == LevelFile::ScanKind::ArrowIn ? ENTITY_BUYERS_ARROW_1 : ENTITY_BUYERS_ARROW_2;
-            Place(level, arrow, item.column, item.row);
-            break;
-        }
-        }
-    }
-
-    // 12. The buyers' queue, front first; its cells are cleared.
+    }
+    return rope;
+}
+
+// The buyers' queue, front first; its cells are cleared.
+void BuildQueue(Level& level, const LevelFileData& data)
+{
     for (const IJ& place : LevelFile::QueuePlaces(data))
-        people.mQueue.push_back({ place.i, place.j, 0 });
-    if (field != nullptr)
-        for (int q = 0; q < LevelFile::kQueuePlaces; ++q)
-            for (int column = 0; column < LevelFile::kColumns; ++column)
-                for (int row = 0; row < LevelFile::kRows; ++row)
-                    if (data.Object(column, row) == LevelFile::kObjQueueFirst + q)
-                        field->SetObjectCode(column, row, 0);
-
-    // 13. The rope is the last entity to get its id.
-    level.AddClickable(rope);
-    level.mEntities->Register(rope);
-
-    // 14. Background pieces.
-    if (field != nullptr)
+        level.mPers->mQueue.push_back({ place.i, place.j, 0 });
+    GameField* field = FieldOf(level);
+    if (field == nullptr)
+        return;
+    ForEachCell([&](int column, int row) {
+        const int code = data.Object(column, row);
+        if (code >= LevelFile::kObjQueueFirst && code < LevelFile::kObjQueueFirst + LevelFile::kQueuePlaces)
+            field->SetObjectCode(column, row, 0);
+    });
+}
+
+void BuildBackPieces(Level& level, const LevelFileData& data)
+{
+    if (GameField* field = FieldOf(level))
         for (const LevelFile::Piece& piece : data.pieces)
             field->AddBackPiece(piece.x, piece.y, piece.name, piece.mesh, piece.depth);
-
-    // 15. The tutorial of a level played for the first time; a replay ends a running one.
+}
+
+// The tutorial of a level played for the first time; a replay ends a running one.
+void StartTutorial(std::uint16_t number)
+{
     Main* main = Main::getSingletonPtr();
     GameInfo* info = GameInfo::getSingletonPtr();
     if (main != nullptr && main->mTutorial != nullptr && info != nullptr) {
@@ -320,9 +378,36 @@
             main->mTutorial->Clear();
         }
     }
+}
+
+} // namespace
+
+void BuildLevelFromFile(Level& level, std::uint16_t number, const LevelFileData& data)
+{
+    // 3, 4. The background, the children and the twelve-entry draw list.
+    BuildLevelChildren(level, data.background);
+
+    // 5 to 8. The account, then the characters that have no home.
+    BuildGoals(level, data);
+    BuildThieves(level, data);
+    BuildStoreGoods(data);
+    BuildBuyers(level, data);
+
+    // 9 to 12. The field's codes before the scan, whose workers clear their marks in them.
+    BuildLayers(level, data);
+    EntityRope* rope = BuildObjects(level, data);
+    BuildQueue(level, data);
+
+    // 13. The rope is the last entity to get its id.
+    level.AddClickable(rope);
+    level.mEntities->Register(rope);
+
+    // 14, 15. Background pieces and the tutorial.
+    BuildBackPieces(level, data);
+    StartTutorial(number);
 
     // 16. The thieves' start cells leave the object layer.
-    if (PersThiefManager* thieves = people.GetThiefManager())
+    if (PersThiefManager* thieves = Thieves(level))
         thieves->ClearStartCells();
 }
 
